The report tests should check `decode_snapshot` and `write_act` directly. The act's file size is not chosen by the test, so the write-failure test cannot show where a size limit starts to matter. The bytes that a map snapshot decodes to should be compared with known values, and malformed Base64 should be refused in short, readable cases. The writer should be checked with arbitrary bytes, and with content that just fits a file-size limit or exceeds it by one byte. The check after the refused export to a folder should also name the files left, since a bare count can hide a swapped file.

The two pieces of the report command with the most exact contracts are the snapshot decoder and the file writer. `decode_snapshot` takes the Base64 after the first comma, or the whole text, and gives bytes or nothing. `write_act` replaces a file through a temporary one and gives a `std::error_code` on failure. Both are declared in the report header, so a test can call them without going through an export.

The write-failure test shows the limitation clearly. It forks, sets `RLIMIT_FSIZE` to 4096 and calls `a.exported("null", act)`. The number of bytes that reach the writer is whatever the act happens to come to, and the test does not choose it. It therefore proves that a clearly oversized write fails with code 27, but says nothing about the size at which failure begins.

The snapshot side is probably similar. `SnapshotForms` starts from an `Act` and the encoded `map_jpeg`, so its evidence most likely comes from finished exports. A finished export can show that two snapshots lead to the same file, but it does not state which bytes the decoder gave. A short vector such as `Zg==` for `f` states that in one line, and a failure points straight at the rule that is broken.

The last check of the replacement test has a smaller but real hole. It counts the entries of `a.out` and expects 2. Suppose a refused export removed `act.pdf` and left a temporary file beside `taken.pdf`. The count would still be 2 and the check would pass. Comparing sorted names with `act.pdf` and `taken.pdf` fails in that case. Sorting is needed because a directory iterator promises no order.

I therefore use one helper, `names_in`, wherever these tests compare the contents of a folder. The two checks that expect the act alone keep their strength: they still compare the complete listing, only by file name instead of full path. When they fail, the message lists plain names, which is easier to read.

For decoding, I use the RFC 4648 vectors from the empty text up to `foobar`. They cover each remainder of the byte count after division by three, so they cover both padding lengths as well as none. Each vector also goes through the tests' own `base64` helper. Without that, a mistake shared by encoder and decoder could cancel out in a round trip.

The vectors contain neither `+` nor `/` in their encoded text, so I add one string with all 256 byte values. The byte 249 starts a group of three and gives index 62, which is `+`, and the final byte 255 gives index 63, which is `/`. The same string covers bytes from 0x80 up, where a signed `char` can cause trouble. The real picture is compared byte for byte too.

The refused texts are short, and many have a length divisible by four, so that the length alone does not explain the refusal. `Zm9=` is a good example. The character `9` has index 61, binary 111101, and with one padding character its last two bits must be zero. They are 01, so a strict decoder refuses the text, while a lenient one would return `fo`. `Zg==Zg==` covers padding in the middle, and `-_-_` covers the URL-safe alphabet.

The comma rule deserves its own input. With `x,Zm9v,Zm9v`, the part after the first comma is `Zm9v,Zm9v`, which is not Base64, so the answer must be nothing. An implementation that cut at the last comma would return `foo`. Both parts after the commas are valid Base64 by themselves, so the choice of comma alone decides the result.

For the writer, I overwrite one file several times with content of different kinds and lengths: text, bytes with a NUL and 0xFF, one MiB, a short text and finally nothing. The order matters, because the short text follows the long one and would expose a missing truncation. The path has a Cyrillic name, which is realistic for an act. Since `read_file` returns an empty string for a file that it cannot read, the folder listing is what proves that the empty file really exists.

The size limit needs a child process in two tests now, so the fork, the signal setting and the wait move into `exit_code_with_file_limit`. Copying the block would be the alternative, but it holds several details that are easy to get wrong, such as `_exit` and ignoring `SIGXFSZ`. The helper returns -1 when the fork fails or the child does not exit by itself. The present `ASSERT_GE` and `WIFEXITED` conditions thus still lead to a failure, because no caller expects -1.

One detail has to become stricter in the move. The present block ignores the result of `setrlimit`. That is harmless there, since an export without the limit would succeed and give exit code 1. In a case that expects success, however, an unset limit would go unnoticed and the case would prove nothing. The helper therefore exits with 255 when the limit cannot be set, and that matches none of the expected codes.

The boundary cases use a limit of 4096 bytes. Content of 4096 bytes fits exactly, so the child must return 0 and the file must hold the new bytes. With 4097 bytes the last byte has no room, so the child must return `EFBIG`, which is 27 on Linux. Each size runs once with an earlier file of 8192 bytes and once without one. After a failure the earlier file must be intact in the first situation, and the folder must be empty in the second. The present lines try only a failure over an existing file.

I keep the export-level failure test with its message prefix, its `(код ошибки 27)` check and its comparison with the earlier content. It shows that the command passes the writer's error on to the user, which a direct call cannot show. The direct tests use a `TempDir` instead of an `Act`, because neither a survey nor an import is needed for them. What they expect follows from the declared contracts of the two functions, so the program itself does not have to change.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "olvix/app/commands/base64.hpp"
 #include "olvix/app/commands/report.hpp"
@@ -24,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using testing::CommandsFixture;
+using testing::TempDir;
 using testing::parsed;
 using testing::json_string;
 using testing::read_file;
@@ -75,6 +82,40 @@
     out += "=";
   }
   return out;
+}
+
+// A text's bytes in the type that the decoder gives.
+std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted because a directory is read in no fixed order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::ranges::sort(names);
+  return names;
+}
+
+// Runs `body` in a child process whose files can't grow past `bytes` and gives the exit code that
+// `body` returns: 255 when the limit can't be set, -1 when the child can't be started or doesn't
+// end by itself. An ordinary process can't raise a lowered hard limit again, hence the child.
+template <class Body>
+int exit_code_with_file_limit(rlim_t bytes, Body body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // By default this signal ends the process. When it is ignored, the write returns EFBIG
+    // instead, and the writer gets the chance to clean up and report.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    // `_exit` skips destructors and exit handlers, so the child doesn't tear down what the parent
+    // still uses.
+    ::_exit(::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? body() : 255);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // Kept as JSON text because it is both spliced into command arguments and parsed for the direct
@@ -236,6 +277,38 @@
   }
 }
 
+TEST(CommandsReport, SnapshotBytes) {
+  // The vectors of RFC 4648. Being written out, they check the tests' own encoder as well.
+  struct Vector {
+    std::string_view bytes;
+    std::string_view text;
+  };
+  const Vector vectors[] = {
+      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const Vector& v : vectors) {
+    EXPECT_EQ(base64(v.bytes), v.text);
+    EXPECT_EQ(decode_snapshot(v.text), bytes_of(v.bytes)) << v.text;
+    EXPECT_EQ(decode_snapshot("data:image/jpeg;base64," + std::string(v.text)), bytes_of(v.bytes)) << v.text;
+  }
+  // Every byte value; its text also holds `+` and `/`, which the encoded vectors don't.
+  std::string every;
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+  EXPECT_EQ(decode_snapshot(base64(every)), bytes_of(every));
+  EXPECT_EQ(decode_snapshot(base64(map_jpeg)), bytes_of(map_jpeg));
+
+  const std::string_view refused[] = {
+      "Z", "Zg", "Zg=", "Zm8", "Zm9v=",              // not a multiple of four characters
+      "Z===", "====", "Zm9v====",                    // more than two padding characters
+      "=Zg=", "Zg==Zg==",                            // padding before the end
+      "Zh==", "Zm9=",                                // unused bits that aren't zero
+      "-_-_", "Zm9\n", "Zm 9",                       // characters outside the alphabet
+      "x,Zm9v,Zm9v",                                 // only the first comma ends the prefix
+  };
+  for (const std::string_view text : refused) EXPECT_FALSE(decode_snapshot(text).has_value()) << text;
+}
+
 TEST(CommandsReport, SnapshotForms) {
   Act a;
   const std::string b64 = base64(map_jpeg);
@@ -311,7 +384,7 @@
   EXPECT_LT(pdf.size(), std::size_t{4} << 20);
   // The folder's whole listing must be the act alone, so a leftover would be caught under any
   // name.
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(a.out), {}), std::vector<fs::path>{act}) << "no temporary file left";
+  EXPECT_EQ(names_in(a.out), Names{"act.pdf"}) << "no temporary file left";
 
   // A folder that does not exist: the system's text, and nothing is created.
   auto missing = a.exported("null", a.out / "no/such/folder/act.pdf");
@@ -329,8 +402,8 @@
   ASSERT_FALSE(taken);
   EXPECT_TRUE(taken.error().starts_with("Не удалось сохранить акт: ")) << taken.error();
   EXPECT_EQ(read_file(a.out / "taken.pdf/keep"), "keep");
-  // The two entries are `act.pdf` and `taken.pdf`; a forgotten temporary file would be the third.
-  EXPECT_EQ(std::distance(fs::directory_iterator(a.out), fs::directory_iterator()), 2);
+  // By name and not by count, so a temporary file can't stand in for a lost act.
+  EXPECT_EQ(names_in(a.out), (Names{"act.pdf", "taken.pdf"}));
 }
 
 TEST(CommandsReport, AWriteFailingMidwayKeepsTheEarlierAct) {
@@ -340,34 +413,62 @@
   // couldn't equal it.
   const std::string earlier(100000, 'e');
   write_file(act, earlier);
-  // A full disk, played by a file-size limit in a child process: the write stops at 4 KiB.
-  const pid_t child = ::fork();
-  // The limit can't be raised again by an ordinary process once the hard value is lowered, so it
-  // is set in a child and the test process stays free to write.
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // By default this signal ends the process. When it is ignored, the write returns EFBIG
-    // instead, and the export gets the chance to clean up and report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  // A full disk, played by a file-size limit: the write stops at 4 KiB. The exit code is 1 for an
+  // export that succeeded, 2 for another message, 3 for another error code, 0 for the expected
+  // failure.
+  const int code = exit_code_with_file_limit(4096, [&] {
     auto answer = a.exported("null", act);
-    // Exit codes tell the parent what went wrong: 1 for an export that succeeded, 2 for another
-    // message, 3 for another error code, 0 for the expected failure. `_exit` skips destructors and
-    // exit handlers, so the child doesn't tear down the fixture that the parent still uses.
-    if (answer) ::_exit(1);
-    if (!answer.error().starts_with("Не удалось сохранить акт: ")) ::_exit(2);
+    if (answer) return 1;
+    if (!answer.error().starts_with("Не удалось сохранить акт: ")) return 2;
     // EFBIG, "File too large".
-    ::_exit(answer.error().find("(код ошибки 27)") != std::string::npos ? 0 : 3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The exit code means something only if the child ended by itself and not by a signal, so this
-  // comes first and is fatal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return answer.error().find("(код ошибки 27)") != std::string::npos ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(read_file(act), earlier);
-  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(a.out), {}), std::vector<fs::path>{act}) << "temporary file removed";
+  EXPECT_EQ(names_in(a.out), Names{"act.pdf"}) << "temporary file removed";
+}
+
+TEST(CommandsReport, TheWriterKeepsEveryByte) {
+  TempDir dir;
+  const fs::path act = dir / "Акт № 17.pdf";
+  // Written one over the other, so a shorter content after a longer one must cut the file.
+  const std::string contents[] = {"first", std::string("a\0b\r\n\xFF", 6), std::string(1 << 20, 'y'), "short", ""};
+  for (const std::string& bytes : contents) {
+    auto written = write_act(act, bytes);
+    ASSERT_TRUE(written.has_value()) << written.error().message();
+    EXPECT_EQ(read_file(act), bytes);
+    // An unreadable file reads as empty too, so the listing shows that the last one is there.
+    EXPECT_EQ(names_in(dir.path()), Names{"Акт № 17.pdf"});
+  }
+}
+
+TEST(CommandsReport, TheWriterAtTheFileSizeLimit) {
+  struct Case {
+    std::size_t size;
+    bool over_earlier;
+    int code;  // the system's error number, 0 for success
+  };
+  // The limit is 4096 bytes: the first size just fits, the second is one byte too long.
+  const Case cases[] = {{4096, false, 0}, {4096, true, 0}, {4097, false, EFBIG}, {4097, true, EFBIG}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.over_earlier ? " over an earlier act" : " as a new file"));
+    TempDir dir;
+    const fs::path act = dir / "act.pdf";
+    const std::string earlier(8192, 'e');
+    const std::string bytes(c.size, 'n');
+    if (c.over_earlier) write_file(act, earlier);
+    const int code = exit_code_with_file_limit(4096, [&] {
+      auto written = write_act(act, bytes);
+      return written ? 0 : written.error().value();
+    });
+    EXPECT_EQ(code, c.code);
+    if (c.code != 0 && !c.over_earlier) {
+      EXPECT_EQ(names_in(dir.path()), Names{}) << "nothing left of the failed write";
+    } else {
+      EXPECT_EQ(names_in(dir.path()), Names{"act.pdf"});
+      EXPECT_EQ(read_file(act), c.code == 0 ? bytes : earlier);
+    }
+  }
 }
 
 TEST(CommandsReport, ADeletedPhotoIsLeftOut) {
